KNZB entry tables can hold records that are entirely blank, or that leave NAAM blank. Today a blank record in the individual table becomes a swimmer without a name. Two swimmers with a blank NAAM and the same start number become one person, even when VOORN and ACHTERN tell them apart. A first record without VERENIG also leaves an unknown club nameless.

Blank individual and relay records should be passed over. VOORN and ACHTERN should identify a swimmer whose NAAM is blank. Other records naming no swimmer should be listed as invalid entries. An unknown club should get the first club text its individual table holds.

The individual loop in `build` reads `NAAM` and the start number and goes straight to `persons[personKey(naam, start)]`. Nothing asks whether the record names anybody. As the comment there says, a new key creates the swimmer from its first record, so a record without content gets the key of an empty name and an empty start number and becomes a person. Its entry probably fails the event check later, because a blank `PROGNR` is no event number, but by then the nameless swimmer is already in the tree.

The same key causes a worse problem in the newer layout, where `newFormat` is true. Take two records with a blank `NAAM` and the start number "1200000", one with `VOORN` "Anna" and `ACHTERN` "Bakker", the other with "Piet" and "Smit". `personKey` gives a tab followed by "1200000" for both, so the second record reuses the first swimmer and Piet's entry goes to Anna. Equal start numbers are plausible, since our own export builds one from two digits and "00000" for a swimmer without a licence number.

I make up the missing `NAAM` from `VOORN` and `ACHTERN` before the key is formed. The two keys then start with "ANNA BAKKER" and "PIET SMIT", and each swimmer keeps their own entry. Changing `personKey` to use the split fields always would be the alternative, but relay legs share this map and are looked up by a single name and start number. Filling in `naam` keeps one form of key, so a leg called "Anna Bakker" with the same start number still finds her. A record that has a `NAAM` keeps exactly the key it has now.

For records without content I want a strict test, because passing over a record silently is only right when it says nothing. `blankRecord` therefore looks at every field of the table and accepts the record as blank only when all of them are empty. Logical fields are the exception: a program may store false in a record nobody filled in, and false alone is no entry. A record holding just a place or a club text is not blank by this test, so it is still reported rather than lost.

That leaves individual records with some content but no name in `NAAM`, `VOORN` or `ACHTERN`. Refusing the whole disk over one of them seems too harsh when the tree already has a list of invalid entries. I put the record there, with the start number in place of the name, the birth year the start number gives, and the entry time. For file record 7 the reason reads "record 7 names no swimmer", so the club can find it. The user notices this difference: such a record used to produce a nameless swimmer and now produces a line in the list.

The relay loop gets the same blank test before it reads anything else from the record. Today an empty relay record goes on with an empty name and event number 0, which most likely ends as a meaningless line in the invalid list. A relay record with any content is handled as before, including one with a blank `VERENIG`.

The club name has the same weakness in two places. Both `build` and `openKnzbMeldDisk` take `VERENIG` from record 0 when the club is unknown. If record 0 is blank and the next one says "Zwemclub A", the present lines yield an empty name, although the table holds one. `clubText` returns the first `VERENIG` that is not empty, so both places give "Zwemclub A", and an empty table still gives an empty string. Sharing the function also keeps the name shown before the import equal to the one in the tree. The comment in `openKnzbMeldDisk` speaks of the first individual record and has to follow.

Tests should import a newer-layout table with a blank first record, the Anna and Piet pair, and a record with only a start number and an event. They should expect two swimmers with one entry each, one invalid line naming the record, and the club text from the second record. A blank relay record should add no relay and no invalid line.

@@ -94,6 +94,23 @@
     // Keeps the last two digits, also for negative values: 2011 gives "11" and -3 gives "97".
     v = ((v % 100) + 100) % 100;
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// A record nobody filled in. Logical fields do not count: a program may store "F" in them for a
+// record that is otherwise empty.
+bool blankRecord(const DbfTable& table, std::size_t row) {
+    for (const DbfField& f : table.fields())
+        if (f.type != 'L' && !table.text(row, f.name).empty())
+            return false;
+    return true;
+}
+
+// The club text of the first record that has one; "" when none does.
+std::string clubText(const DbfTable& table) {
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (std::string club = table.text(r, "VERENIG"); !club.empty())
+            return club;
+    return {};
 }
 
 } // namespace
@@ -244,8 +261,8 @@
         c.code = k->rows[0][1].toText();
     }
     // An unknown club gets the name its files give it rather than none.
-    if (c.name.empty() && ind.size() > 0)
-        c.name = ind.text(0, "VERENIG");
+    if (c.name.empty())
+        c.name = clubText(ind);
     tree.club(c);
     // The tree's reference year turns two-digit start number prefixes into birth years.
     const int refYear = tree.refYear();
@@ -277,8 +294,21 @@
     auto personKey = [](const std::string& naam, const std::string& start) { return upper(naam) + "\t" + start; };
     const bool newFormat = ind.hasField("VOORN") && ind.hasField("ACHTERN");
     for (std::size_t r = 0; r < ind.size(); ++r) {
-        const std::string naam = ind.text(r, "NAAM"), start = ind.text(r, m_disk.startField);
+        if (blankRecord(ind, r))
+            continue;
+        std::string naam = ind.text(r, "NAAM");
+        const std::string start = ind.text(r, m_disk.startField);
         const int line = ind.recordNumber(r);
+        // A blank NAAM is made up from the split name fields, so that two such swimmers with the
+        // same start number keep apart and a relay leg still finds its swimmer.
+        if (naam.empty() && newFormat)
+            naam = trimmed(ind.text(r, "VOORN") + " " + ind.text(r, "ACHTERN"));
+        // A record with other content but no name is listed under its start number, not stored.
+        if (naam.empty()) {
+            tree.invalid(start, knzbBirthYear(start, refYear), "record " + std::to_string(line) + " names no swimmer",
+                         knzbTime(ind.text(r, "INTIJD")));
+            continue;
+        }
         // A new key inserts a null pointer, so the swimmer is created from its first record and
         // later records reuse it unchanged.
         TLnxObject*& person = persons[personKey(naam, start)];
@@ -317,6 +347,8 @@
     // The gender of the first meet swimmer of each licence, read once rather than once a relay.
     const auto genderOfLicence = meet::EntryQueries(meet).genderOfLicences();
     for (std::size_t r = 0; r < rel.size(); ++r) {
+        if (blankRecord(rel, r))
+            continue;
         const int line = rel.recordNumber(r);
         const int number = numberOf(rel.text(r, "PROGNR"));
         const core::SwimTime t = knzbTime(rel.text(r, "ESTINT"));
@@ -379,7 +411,7 @@
     std::string code = trimmed(params.clubCode), name;
     EntryDiskAddress address;
     // The club code and name are resolved the same way build does, falling back to the club text
-    // of the first individual record.
+    // of the first individual record that has one.
     if (params.meet && params.meet->store)
         if (auto k = params.meet->store->base().dbStamm()->select(
                 "SELECT KlubAbk, IFNULL(Name60, '') FROM klub WHERE upper(KlubAbk) = upper(?1)", {p(Value(code))});
@@ -387,8 +419,8 @@
             code = k->rows[0][0].toText();
             name = k->rows[0][1].toText();
         }
-    if (name.empty() && shared->individual->size() > 0)
-        name = shared->individual->text(0, "VERENIG");
+    if (name.empty())
+        name = clubText(*shared->individual);
     auto build = [shared, code](DbfEntryTree& tree) {
         KnzbSource source(*shared, tree.store(), code);
         return source.build(tree);
